The KeyValue tests say very little about how integer settings are read. They check a padded negative number, and one word that falls back to the default. A getter that read "12x" as 12, took "0x10" as hexadecimal or wrapped a number too large for an int would still pass, and a wrong setting would be used silently.

Please cover integer reading properly: ordinary numbers, both ends of the int range, text that is not a decimal int, and keys without a value. Also cover lookups in a large tree and in a tree read back from XML.

The contract of getIntegerValue is short: a decimal int is returned, and anything else, or no value, gives the default. The checks beside the "odd" lookup exercise little of that. "n" must give -12 with a default of 0, and "odd" must give its default of 7. Neither says what happens when the text begins with a number and then goes wrong, which is where integer parsers usually differ.

Take "12x" as an example. A getter that converts leading digits and ignores the rest would return 12. It would still satisfy the present checks, because "maybe" has no leading digits and would fall back to 7 anyway. With the new cases, "12x" is read once with a default of -5 and once with 5, and each call must return the default it was given. The same getter then fails both times, and the message quotes the text that caused it.

The other example is the upper end of the range. The greatest int must come back as itself, while the number one above it must give the default. A getter that parses into a wider type and narrows the result would return the least int for that second text on the usual platforms. One that clamps would return the greatest int. Neither value is -5 or 5, so both mistakes show up. I add the number one below the least int for the same reason, and a twenty-digit number that does not fit into a long long either.

I build the texts at the limits from std::numeric_limits<int> instead of writing the digits out. That keeps the expectation tied to the type the getter returns, and it avoids a long literal that nobody checks by eye. The numbers just outside the range are computed in long long, so the test itself does not overflow an int. This is the reason for including <limits>.

Readable and unreadable texts go into two separate arrays. A single table with a marker for "the default" would be shorter, but integers have no spare value to act as the marker: -1 is an ordinary result, and I want it among the readable cases. With two arrays, the readable ones carry their number and the unreadable ones need only their text. Both loops use two defaults, and neither default appears as an expected number, so a default returned by mistake cannot look like a correct reading.

I am careful to expect only what the contract supports. Spaces around a number are accepted, since " -12 " already gives -12, so " 42" and "42 " are safe. Spaces inside are different: "1 2" and "- 1" are not decimal ints. "0x10", "1.5" and "1e3" are numbers in some notation but not decimal ints, so they belong with the unreadable texts. I leave out a leading plus sign, because the contract does not settle it and a test should not decide that by accident.

"No value" has two forms. A key that was never set is the simple one, and I check it next to "odd" with a default of 3. The other is a key that holds only a child tree: the key exists, but hasValue is false and the integer getter must still give its default. After a number is set under that key, the number must be read and the child tree must still be there. In the first test I also read "on", whose text "1" is true as a boolean and must be 1 as an integer.

The long tree deserves a typed read as well. KeyValue finds keys through a sorted index once there are many entries, and the loop there currently asks only whether each key has a value. The odd keys hold their own number and the even ones hold "even", so a default of -1 gives an exact expectation for every key: "kEy7" must read as 7 and "kEy8" as -1. A lookup that landed on a neighbouring entry would pass hasValue but fail this check. The loop runs for both the tree and its copy, so both are covered.

For XML, I put "offset" with -12 and "limit" with the greatest int into the tree before it is written. The comparison of back with tree already covers the text, but reading the integers from back in another case states what a caller relies on. I also read "generic" as an integer, because its value is a sentence and must give the default. The new keys are set after the existing ones, so they do not come between the keys whose order is compared.

If one of these cases does fail, the getter departs from its stated contract and should be corrected there, not in the expectation. The existing checks all keep their present form, including the hasValue check in the long-tree loop, which only gains a second check beside it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <limits>
 
 using lumutiltest::Document;
 using util::KeyValue;
@@ -51,6 +53,9 @@
     EXPECT_FALSE(tree.getBooleanValue("absent", false));
     EXPECT_EQ(tree.getIntegerValue("n", 0), -12);
     EXPECT_EQ(tree.getIntegerValue("odd", 7), 7);
+    // A key that was never set gives the default too, and "1" is a number as well as a true value.
+    EXPECT_EQ(tree.getIntegerValue("absent", 3), 3);
+    EXPECT_EQ(tree.getIntegerValue("on", 0), 1);
 
     // Copies are deep.
     KeyValue copy(tree);
@@ -123,8 +128,12 @@
             EXPECT_EQ(entry.value(), expected % 2 == 0 ? "even" : std::to_string(expected));
             --expected;
         }
-        for (int i = 0; i < keys; ++i)
+        for (int i = 0; i < keys; ++i) {
             EXPECT_TRUE(t->hasValue("kEy" + std::to_string(i))) << i;
+            // The odd keys hold their own number and the even ones the word "even", so a lookup
+            // that finds a neighbour gives a wrong number here.
+            EXPECT_EQ(t->getIntegerValue("kEy" + std::to_string(i), -1), i % 2 == 0 ? -1 : i);
+        }
         EXPECT_FALSE(t->hasValue("key" + std::to_string(keys)));
         // "key" is a prefix of every stored key, yet it is not found: a lookup matches whole keys
         // only.
@@ -169,6 +178,47 @@
     EXPECT_FALSE(tree.getBooleanValue("flag-b", true));
 }
 
+TEST(KeyValue, IntegerValuesAreReadWholeAndOtherTextGivesTheDefault) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int value;
+    } readable[] = {{"0", 0},    {"7", 7},    {"-1", -1},
+                    {" 42", 42}, {"42 ", 42}, {std::to_string(least), least},
+                    {std::to_string(greatest), greatest}};
+    // Neither default is the number of a readable text, so a default given by mistake is noticed.
+    for (const auto& c : readable) {
+        KeyValue tree;
+        tree.setValue("Key", c.text);
+        for (const int defaultValue : {-5, 5})
+            EXPECT_EQ(tree.getIntegerValue("KEY", defaultValue), c.value) << '"' << c.text << '"';
+    }
+
+    // Text that only starts or ends with a number, other notations, and numbers beyond the range
+    // of int, the last one beyond long long as well.
+    const std::string unreadable[] = {"", "   ", "-", "--1", "1-", "- 1", "1 2", "12x", "x12",
+                                      "1.5", "1e3", "0x10", "true",
+                                      std::to_string(static_cast<long long>(greatest) + 1),
+                                      std::to_string(static_cast<long long>(least) - 1),
+                                      "99999999999999999999"};
+    for (const std::string& text : unreadable) {
+        KeyValue tree;
+        tree.setValue("Key", text);
+        for (const int defaultValue : {-5, 5})
+            EXPECT_EQ(tree.getIntegerValue("KEY", defaultValue), defaultValue) << '"' << text << '"';
+    }
+
+    // A key with a child tree only has no value to read; a number set beside the tree is read.
+    KeyValue tree;
+    tree.getChildren("limit");
+    EXPECT_FALSE(tree.hasValue("limit"));
+    EXPECT_EQ(tree.getIntegerValue("limit", 5), 5);
+    tree.setValue("Limit", "12");
+    EXPECT_EQ(tree.getIntegerValue("limit", 5), 12);
+    EXPECT_NE(tree.getChild("limit"), nullptr);
+}
+
 TEST(KeyValue, RoundTripsThroughXmlInInsertionOrder) {
     KeyValue tree;
     tree.setValue("zeta", "1");
@@ -181,6 +231,8 @@
     // Generic now holds both a value and a child tree under the same key, and both must survive
     // the round trip.
     tree.setValue("Generic", "both a value and a tree");
+    tree.setValue("offset", "-12");
+    tree.setValue("limit", std::to_string(std::numeric_limits<int>::max()));
 
     // The project file declares the kv prefix on its root, as the host writes it.
     util::XmlSerializer serializer;
@@ -208,6 +260,10 @@
     EXPECT_EQ(back, tree);
     EXPECT_EQ(back.getChild("generic")->getChild("nested")->getValue("DEEP"), "<&\"\xC3\xA4>");
     EXPECT_EQ(back.getValue("generic"), "both a value and a tree");
+    // Integers can be read from the tree that came back, and other text still gives the default.
+    EXPECT_EQ(back.getIntegerValue("OFFSET", 0), -12);
+    EXPECT_EQ(back.getIntegerValue("Limit", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(back.getIntegerValue("generic", 7), 7);
     EXPECT_TRUE(back.getChild("SKILL") && back.getChild("skill")->isEmpty());
     // A null element gives an empty tree.
     EXPECT_TRUE(KeyValue(nullptr).isEmpty());
